When revoking an IDE key fails because the keys file cannot be saved, the key stays revoked in memory but its staging sessions are left running. They should end in that case too, so that abandoned sessions do not linger. The error reply should stay the same.

In revoke_publish_key, the list passed to save_keys_file is a copy of held->keys, so the revocation is already in memory when the write starts. If the write fails, the function returns the internal error at once and never reaches state.remove_key_stagings. The in-memory key and its staging sessions then disagree: the key is revoked, but its sessions remain until they expire or until somebody repeats the call and the save succeeds. A revoked key probably cannot finish those sessions, so they only take up space and probably keep their project occupied.

I keep the result of save_keys_file in saved, run the callback, and only then look at saved. Moving the callback ahead of the save would also cover the failure, but it would change the order of a successful revocation, where the file is written before the sessions end. Undoing the revocation in memory after a failed save is the other option. I reject it because the existing comment relies on the key keeping its stamp, so that a repeated call can retry the write.

Take key 00000000000000e2 with one open staging session, and a save that fails with "No such file or directory (os error 2)". Today the caller gets "Cannot save the IDE keys (No such file or directory (os error 2))" and the callback does not run. With the new order the callback runs once with that id, and the caller gets the same code and text. If the save succeeds, the sequence is still save, callback, audit entry, status.

The callback may still be unset, and that check stays. A retry after a failure calls it a second time for the same key, which should be harmless because it probably finds nothing left to remove. The audit entry is still written only after a successful save. The comment on the order of file and memory should also say what each failed save leaves behind. A test should make the save fail with a recording callback in place, then check for one call with the key id, the unchanged internal error and no "revoke" audit line.

@@ -26,7 +26,8 @@
 // lock, and a successful one returns a fresh snapshot marked as manageable. File writes and the
 // listener restart run after that lock is dropped. The order differs: settings reach the file
 // before memory, while a revocation reaches memory before the file, so a failed save leaves
-// different things behind.
+// different things behind: the old settings stay in force, but a key stays revoked in memory and
+// its stagings are ended all the same.
 std::int64_t now_ms() { return static_cast<std::int64_t>(unix_millis_now()); }
 
 template <class T>
@@ -225,12 +226,14 @@
     copy = held->keys;
     generation = ++held->keys_generation;
   }
+  auto saved = save_keys_file(state, copy, generation);
+  // The key is already revoked in memory, so its stagings end whether or not the file was
+  // written. The callback may be unset, and then this step is skipped.
+  if (state.remove_key_stagings) state.remove_key_stagings(key_id);
   // After a failed save a repeated call finds the key again, keeps its stamp and retries the
-  // write.
-  if (auto saved = save_keys_file(state, copy, generation); !saved)
+  // write. Only a saved revocation is audited.
+  if (!saved)
     return ControlError::of(ErrorCode::internal, fmt::format("Cannot save the IDE keys ({})", saved.error().text()));
-  // The callback may be unset, and then this step is skipped.
-  if (state.remove_key_stagings) state.remove_key_stagings(key_id);
   state.audit_log.append(nlohmann::json{{"event", "revoke"}, {"keyId", std::string(key_id)}});
   return managed(publish_status_snapshot(state));
 }
